The JSON record writer and reader spell out the same small rules several times. The comma between items and the skipping of null children are written by hand in three places of the writer. The reader repeats its closing-bracket-or-comma loop for lists, objects and "~o" arrays, and the handling of "~x" and of keys beginning with "~" is copied as well. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the JSON text, accepted input and error messages staying exactly as they are.

The grammar handled here is small, but its rules are scattered. In the writer, `members`, `escaped_tree` and the `kind_list` case of `value` each open an item with the same three statements: skip a null child, put a comma unless `first` is still true, then set `first` to false. The order matters, because a null child must be skipped before `first` is touched. Nothing but repetition keeps the three copies in agreement.

The reader has the same trouble in mirror image. `list`, `object` and the "~o" branch of `escape` each run an endless loop that reads an item, tests `next_is` for the closing bracket, breaks, or else expects a comma. The closing bracket is then consumed by a bare `++p_` placed after the loop. That increment is correct only because every path reaching it has just seen the bracket, and a reader of the code has to verify this separately for each container.

Two further rules are duplicated. The test `!key.empty() && key[0] == '~'` stands once in the writer and twice in `object`, although it is one fact about the format: such keys belong to the escape forms. The "~x" form is also finished twice, since both `escape` and `escaped_key` call `hex_body` and then expect the closing brace themselves.

For the writer I want a member `start_item` that takes the child and the `first` flag by reference, and returns false when the child is null. A loop then says `if (!start_item(child, first)) continue;` and goes on to its own content. I considered one generic loop taking a callback, but `members` has to leave in the middle when a key needs the escaped form, while `escaped_tree` writes a key in another way and a list has no key at all. Sharing only the start of an item fits all three without bending any of them.

For the reader the natural base is `accept`, which consumes a character when it comes next and reports whether it did. `expect` then becomes `accept` with a failure, which is equivalent: both skip space first, both leave `p_` on the offending character, and the message is built the same way. `next_is` stays, because `escaped_key` needs to look at a quote without consuming it.

On top of `accept` I put `another_item`, which is called after an item. It consumes the closing bracket and returns false, or it requires a comma and returns true. Lists and "~o" arrays become a do-while loop guarded by `accept(']')` for the empty case. The bracket is then consumed where it is recognised, so the detached increments after the loops disappear.

The `object` function keeps its own loop shape. Its first key decides whether the object is an escape form, and any later key beginning with "~" is an error, so the key has to be read once before the loop and again at its end. I therefore leave the endless loop and return `tree_of_pending(depth)` when `another_item('}')` is false. The empty object also keeps its own return of `new properties(false)`; routing it through `tree_of_pending` would be shorter, but it would construct the tree differently for no benefit.

Several places expect a quote and then call `string()`. A small `quoted` member covers the two key reads in `object`, both strings in `escaped_key` and the digits in `hex_body`. The returned view probably has the same limited lifetime as the one from `string()`, since a string with escapes is likely unescaped into a reused buffer, so the comment on `quoted` should say that the view holds until the next string is read. The copy made when `object` passes the key to `escape` stays for the same reason.

Moving the closing brace into `hex_body` needs care about order. Today the digits are checked completely before either caller expects the brace. If the brace were required right after the string, a text with both faults would report a different one. For `{"~x":"4"`, with an odd digit count and no closing brace, the present code fails with "odd number of hex digits". I place the new `expect('}')` after the decoding loop, so that text still fails with the same message.

As an example for the reader, take `{"a":1 "b":2}`. After the value 1, `next_is('}')` skips the space and finds a quote at position 7, so `expect(',')` fails with "',' expected" while `p_` is at 7. With the new code `another_item('}')` calls `accept`, which skips the same space and returns false, and `expect(',')` then fails at the same position with the same text. A trailing comma as in `[1,]` is still refused, because after the comma both versions go back to `value`, which meets the bracket instead of a value.

As an example for the writer, take a list holding a null element, then 1, then 2. The present code skips the null with `first` still true, writes 1 without a comma, and then writes a comma and 2, giving `[1,2]`. `start_item` returns false for the null before it looks at `first`, so the result is again `[1,2]`. Setting `first` before the null test would give `[,1,2]`, which is the mistake that a single definition makes easier to avoid.

In `members`, a comma may already be in the buffer when the key turns out to need the escaped form. That is harmless now and stays harmless: the branch truncates the output to `start` before calling `escaped_tree`, and `start_item` writes nowhere except to that same output. The tilde test moves to a free function `is_escape_key`, placed beside the constants so that `writer` and `reader` can both use it. It takes a `std::string_view`, which suits the tree's `std::string` keys as well as the reader's views.

None of this touches the interface. `write_json`, `read_json` and `is_utf8` keep their signatures, and the stores save the JSON text, so its bytes must not move. The existing tests compare `read_json(text_of(...))` with the original record in both the `text` and `jsonb` forms, and the fuzz target writes a tree and reads it back, so both directions of the shared helpers are already exercised for well-formed records.

What deserves pinning down beyond round trips is malformed input, because that is where a slip in `accept` or `another_item` would show. Useful cases are a missing comma in each of the three containers, a trailing comma, an unterminated list, a "~x" form without its closing brace, and a second key beginning with "~" in a plain object. Each should check the message as well as the exception type. On the writing side, a tree and a list with a null child at the front, in the middle and at the end would pin down the comma rule.

@@ -24,6 +24,10 @@
 
 constexpr const char* source_file = "code\\stores\\common\\src\\json_record";
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether `key` begins with "~". Only the escape forms have such a key: an object written plainly
+// with one could be mistaken for them.
+bool is_escape_key(std::string_view key) { return !key.empty() && key[0] == '~'; }
 
 // The length of the valid UTF-8 sequence at p (at most `left` bytes there), 0 when invalid.
 std::size_t utf8_length(const unsigned char* p, std::size_t left) {
@@ -131,10 +135,8 @@
     bool first = true;
     for (; from != to; ++from) {
       const auto& [key, child] = zelcore::property_item(*from);
-      if (!child) continue;
-      if (!first) put(',');
-      first = false;
-      if ((!key.empty() && key[0] == '~') || !string(key)) {
+      if (!start_item(child, first)) continue;
+      if (is_escape_key(key) || !string(key)) {
         out_.truncate(start);
         escaped_tree(p, depth);
         return;
@@ -149,9 +151,7 @@
     put("{\"~o\":[");
     bool first = true;
     for (const auto& [key, child] : p) {
-      if (!child) continue;
-      if (!first) put(',');
-      first = false;
+      if (!start_item(child, first)) continue;
       string_or_hex(key);
       put(',');
       value(*child, depth);
@@ -180,9 +180,7 @@
         put('[');
         bool first = true;
         for (const property_ptr& element : static_cast<const zelcore::property_list&>(v).value()) {
-          if (!element) continue;
-          if (!first) put(',');
-          first = false;
+          if (!start_item(element, first)) continue;
           value(*element, depth + 1);
         }
         put(']');
@@ -207,6 +205,15 @@
     out_.advance(1);
   }
   void put(std::string_view text) { out_.write(text.data(), text.size()); }
+
+  // Starts the item of a container that holds `child`, with a comma before every item but the
+  // first. False, writing nothing, for a null child: it counts as absent.
+  bool start_item(const property_ptr& child, bool& first) {
+    if (!child) return false;
+    if (!first) put(',');
+    first = false;
+    return true;
+  }
 
   void string_or_hex(const std::string& s) {
     if (string(s)) return;
@@ -334,15 +341,35 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\t' || *p_ == '\r')) ++p_;
   }
 
-  void expect(char c) {
-    skip_space();
-    if (p_ == end_ || *p_ != c) fail(std::string("'") + c + "' expected");
-    ++p_;
-  }
-
   bool next_is(char c) {
     skip_space();
     return p_ < end_ && *p_ == c;
+  }
+
+  // Consumes `c` when it comes next; false, consuming only space, when it does not.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++p_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!accept(c)) fail(std::string("'") + c + "' expected");
+  }
+
+  // After an item of a container that ends with `closing`: whether another item follows.
+  // Consumes the comma before that item, or `closing` when there is none.
+  bool another_item(char closing) {
+    if (accept(closing)) return false;
+    expect(',');
+    return true;
+  }
+
+  // A string where nothing else may stand, from its opening quote on. The view holds until the
+  // next string is read, as that of string().
+  std::string_view quoted() {
+    expect('"');
+    return string();
   }
 
   // A value inside a container of depth `depth`.
@@ -390,27 +417,20 @@
   property_ptr list(std::size_t depth) {
     check_depth(depth + 1);
     zelcore::property_list::list_type values;
-    if (!next_is(']')) {
-      for (;;) {
+    if (!accept(']')) {
+      do {
         values.push_back(value(depth + 1));
-        if (next_is(']')) break;
-        expect(',');
-      }
-    }
-    ++p_;
+      } while (another_item(']'));
+    }
     return property_ptr(new zelcore::property_list(std::move(values)));
   }
 
   // After '{': a tree, or one of the escape forms.
   property_ptr object(std::size_t depth) {
     check_depth(depth + 1);
-    if (next_is('}')) {
-      ++p_;
-      return property_ptr(new properties(false));
-    }
-    expect('"');
-    std::string_view key = string();
-    if (!key.empty() && key[0] == '~') return escape(std::string(key), depth);
+    if (accept('}')) return property_ptr(new properties(false));
+    std::string_view key = quoted();
+    if (is_escape_key(key)) return escape(std::string(key), depth);
     for (;;) {
       // The key is stored before the value is read: reading it reuses the scratch of `key`.
       pending(depth).emplace_back(key.data(), key.size());
@@ -420,36 +440,25 @@
       property_ptr child = value(depth + 1);
       value_key_ = std::string_view();
       pending(depth).back().second = std::move(child);
-      if (next_is('}')) break;
-      expect(',');
-      expect('"');
-      key = string();
-      if (!key.empty() && key[0] == '~') fail("a key beginning with '~' outside an escape form");
-    }
-    ++p_;
-    return tree_of_pending(depth);
+      if (!another_item('}')) return tree_of_pending(depth);
+      key = quoted();
+      if (is_escape_key(key)) fail("a key beginning with '~' outside an escape form");
+    }
   }
 
   property_ptr escape(const std::string& key, std::size_t depth) {
     expect(':');
-    if (key == "~x") {
-      std::string bytes = hex_body();
-      expect('}');
-      return zelcore::make_string(std::move(bytes));
-    }
+    if (key == "~x") return zelcore::make_string(hex_body());
     if (key != "~o") fail("unknown escape form");
     expect('[');
-    if (!next_is(']')) {
-      for (;;) {
+    if (!accept(']')) {
+      do {
         std::string child_key = escaped_key();
         expect(',');
         property_ptr child = value(depth + 1);
         pending(depth).emplace_back(std::move(child_key), std::move(child));
-        if (next_is(']')) break;
-        expect(',');
-      }
-    }
-    ++p_;
+      } while (another_item(']'));
+    }
     expect('}');
     return tree_of_pending(depth);
   }
@@ -471,23 +480,16 @@
 
   // A key inside "~o": a string, or {"~x":"<hex>"}.
   std::string escaped_key() {
-    skip_space();
-    if (p_ < end_ && *p_ == '"') {
-      ++p_;
-      return std::string(string());
-    }
+    if (next_is('"')) return std::string(quoted());
     expect('{');
-    expect('"');
-    if (string() != "~x") fail("key expected");
+    if (quoted() != "~x") fail("key expected");
     expect(':');
-    std::string bytes = hex_body();
-    expect('}');
-    return bytes;
-  }
-
+    return hex_body();
+  }
+
+  // The bytes of {"~x":"<hex>"}, read from after the colon to past the closing brace.
   std::string hex_body() {
-    expect('"');
-    const std::string_view digits = string();
+    const std::string_view digits = quoted();
     if (digits.size() % 2) fail("odd number of hex digits");
     std::string bytes;
     bytes.reserve(digits.size() / 2);
@@ -497,6 +499,7 @@
       if (high < 0 || low < 0) fail("bad hex digit");
       bytes += static_cast<char>(high << 4 | low);
     }
+    expect('}');
     return bytes;
   }
 
